Parts that are stretched unevenly or mirrored come out of MeshCombiner::Combine with wrong shading data. Under a non-uniform scale, the merged normals are no longer perpendicular to the surface. Under a mirroring matrix, the triangles wind the other way round, so their front faces disagree with their normals. A part flattened to zero thickness can even get zero normals for its flat faces. Merged normals should stay perpendicular to the surface, and mirrored parts should keep their front faces on the outside. This lets level builders scale and flip pieces freely before merging them. Parts that are only moved, rotated or uniformly enlarged should look as they do now.

Combine sends each normal through p.transform.MultiplyVector and normalizes the result. That is right for a direction lying in the surface, such as an edge, but a normal has to stay perpendicular to the surface. The two agree for rotations and uniform scales and part ways once the axes are scaled by different amounts. The index loop has a related gap: it adds base to each index and keeps the order, whatever the matrix does to the orientation of the triangle.

A sloped face shows the first problem. Take the normal (0.6, 0.8, 0), with (0.8, -0.6, 0) as an edge direction in that face, and a scale of (2, 1, 1). The edge becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which normalizes to about (0.83, 0.55, 0), and its dot product with the edge is about 1 instead of 0. The correct result is (0.3, 0.8, 0) before normalizing, or about (0.35, 0.94, 0), and its dot product with the same edge is 0.

Mirroring shows the second problem. A triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), indices 0, 1, 2 and normals +z faces +z by its winding. Under a scale of (-1, 1, 1), the second corner moves to (-1, 0, 0), so the same index order now faces -z, while MultiplyVector leaves the normal at +z. With the last two indices swapped, the order is 0, 2, 1 and the triangle faces +z again, in agreement with its normal. Anything that culls back faces would probably show such a part inside out today.

The textbook tool for normals is the inverse transpose, and Matrix4x4 does have Inverse. However, Inverse returns the identity when the matrix has no inverse, so a rotated part with zero thickness would silently lose its rotation. The cross products of the matrix's column pairs give the same directions without dividing by the determinant, and they still work for a flat part. Under a scale of (2, 2, 0), the normal (0, 0, 1) currently collapses to the zero vector, whereas the cross products keep it at (0, 0, 1). I compute them once per part, so the work per normal stays small.

The cross products carry the sign of the determinant, so a mirroring matrix would point every normal inward. I therefore negate them when the determinant is negative, and the same test decides whether to reverse the winding. For the mirrored triangle above, this leaves the normal at +z, as it is now. A matrix with determinant zero does not count as mirrored. If such a flat part is also flipped within its plane, its cross product points the way its winding faces, so the two still agree.

Size needs care. Vector3::Normalized returns zero for lengths up to 0.00001, and a cross product scales with the product of two axes. A part scaled uniformly by 0.001 would give cross products of length 0.000001, and its normals would vanish, although they survive today. Dividing all three products by the longest one removes the overall scale and leaves their ratios alone.

Some normals still have no answer from this method. The side normal (1, 0, 0) of a box flattened by (2, 2, 0) comes out as zero, because that side no longer has any area. Writing a zero normal there would be worse than the present (1, 0, 0), so in that case I fall back to the MultiplyVector result. The fallback also covers a part collapsed to a line or a point, where every cross product is zero.

For the winding, I leave the append loop alone and swap the second and third index of each triangle afterwards, starting from where the part's indices begin. SetTriangles refuses counts that are not a multiple of three, so a part's indices should always divide into whole triangles. The swap does not depend on normals, so mirrored parts without them are corrected too. Callers that compare raw indices will notice the new order for mirrored parts. CombineChildren passes its gathered parts straight to Combine, so it needs no change.

Tests should pin down the sloped normal under (2, 1, 1), and the 0, 2, 1 order with a +z normal under (-1, 1, 1), preferably as a second part so that the index offset is covered as well. Two more cases are worth having: a uniform scale of 0.001 that keeps unit normals, and the (2, 2, 0) box with both its face and side normals. Rotated normals should be compared with a tolerance, since they may now differ in the last digits. Under a pure translation the cross products are exactly the unit axes, so the normals and the index order stay as they are.

@@ -1,15 +1,51 @@
 /*
  * Makes two passes over the parts: the first counts vertices and finds which channels are needed,
- * the second appends every part's data to shared arrays. Positions and normals go through the
- * part's own matrix, and indices are shifted to where that part's vertices begin. The arrays are
- * then moved into a new mesh. Parts without a mesh are passed over in both passes, and the source
- * meshes are only read.
+ * the second appends every part's data to shared arrays. Positions go through the part's own
+ * matrix, normals are turned so that they stay perpendicular to the surface, and indices are
+ * shifted to where that part's vertices begin. A mirrored part has its triangles wound the other
+ * way, so they still face outwards. The arrays are then moved into a new mesh. Parts without a
+ * mesh are passed over in both passes, and the source meshes are only read.
  */
 #include "engine/render/MeshCombiner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a matrix sends the normals +x, +y and +z. Each is the cross product of the two other
+// columns, which stays perpendicular to the surface under uneven scales and, unlike the inverse,
+// also exists for a matrix that flattens the part.
+struct NormalAxes {
+    Vector3 x, y, z;
+    // The matrix turns the part inside out, as a scale of (-1, 1, 1) does.
+    bool mirrored = false;
+
+    explicit NormalAxes(const Matrix4x4& m) {
+        const Vector3 a(m.At(0, 0), m.At(1, 0), m.At(2, 0));
+        const Vector3 b(m.At(0, 1), m.At(1, 1), m.At(2, 1));
+        const Vector3 c(m.At(0, 2), m.At(1, 2), m.At(2, 2));
+        x = Vector3::Cross(b, c);
+        y = Vector3::Cross(c, a);
+        z = Vector3::Cross(a, b);
+        mirrored = Vector3::Dot(a, x) < 0;
+        // A scale of 0.001 gives products of 0.000001, which Normalized would take for zero.
+        const float longest = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+        if (longest == 0) return;
+        const float divisor = mirrored ? -longest : longest;
+        x = x / divisor;
+        y = y / divisor;
+        z = z / divisor;
+    }
+
+    // Zero for a normal whose surface the matrix squeezes to nothing.
+    Vector3 Apply(Vector3 n) const { return (x * n.x + y * n.y + z * n.z).Normalized(); }
+};
+
+} // namespace
 
 std::shared_ptr<Mesh> MeshCombiner::Combine(const std::vector<MeshPart>& parts, std::string name) {
     bool anyUv = false, anyColor = false, anyNormal = false;
@@ -40,6 +76,8 @@
         // Taken before this part's vertices are added: after a first part of 4 vertices, index 2
         // of the second part becomes 6.
         const auto base = static_cast<std::uint32_t>(vertices.size());
+        const std::size_t firstIndex = triangles.size();
+        const NormalAxes axes(p.transform);
         for (const Vector3& v : m.vertices()) vertices.push_back(p.transform.MultiplyPoint3x4(v));
         if (anyUv) {
             // Exactly n entries are added either way, so the channel stays in step with the
@@ -53,12 +91,20 @@
         }
         if (anyNormal) {
             if (m.normals().size() == n)
-                for (const Vector3& normal : m.normals())
-                    normals.push_back(p.transform.MultiplyVector(normal).Normalized());
+                for (const Vector3& normal : m.normals()) {
+                    const Vector3 turned = axes.Apply(normal);
+                    // The sides of a flattened box have no area left; they keep the plain direction.
+                    normals.push_back(turned == Vector3::Zero() ? p.transform.MultiplyVector(normal).Normalized()
+                                                                : turned);
+                }
             else normals.insert(normals.end(), n, Vector3(0, 0, 1));
         }
         for (int s = 0; s < m.subMeshCount(); ++s)
             for (std::uint32_t index : m.GetTriangles(s)) triangles.push_back(base + index);
+        // Mirroring reverses the winding, so it is reversed once more: 0, 1, 2 becomes 0, 2, 1.
+        if (axes.mirrored)
+            for (std::size_t i = firstIndex; i + 2 < triangles.size(); i += 3)
+                std::swap(triangles[i + 1], triangles[i + 2]);
     }
 
     auto combined = std::make_shared<Mesh>(std::move(name));
